Two checks in the query helper tests prove less than their comments say: a placed LAB register is never tried as a route source, and the larger fan-out limit only has its rows counted. Make both pin the stated behaviour, including a LAB register feeding a pipeline register, so regressions surface.

The comment above the lab_ff case says that an unplaced LAB register is a source of its own and that a placed one is too, but the lines below it make a single call while lab_ff has no location. The second half of that sentence is therefore never exercised. In the connection-row test, the comment says that a larger limit reaches the other sink, yet the only check with limit 100 is that rows holds 5 entries. Any fifth row satisfies it, even a repeat of a row the box already produced.

For the register I keep the same connection, place lab_ff at X2_Y3_N1 and ask again, so that only the placement differs between the two answers. I also put an unplaced register in mode NLX_PHYS_VOLU between lab_ff and a new sink. get_route_all_source_oterm is declared to step back over unplaced pipeline registers, so the walk has to pass lab_pipe and stop at lab_ff. I leave out a placed pipeline register, because it needs a routing element name that I would have to look up for this device.

For the rows I check the cells of the last row directly: the destination instance is near, the port is DATAB, the location is Unplaced and the cross-partition cell is False. Comparing only the port text would be weaker, since the instance is what identifies the sink. The row count has to become an ASSERT_EQ, as does the check for 7 cells, because the lines after them index into the vectors and must not read past the end when a count is wrong.

Two examples show the difference. Suppose the helper wrongly stepped back over a placed lab_ff: its D input has no driver here, so the answer would probably be null. The present lines pass, while the new ones compare that null with the output term of lab_ff and fail. Suppose instead that the fifth row repeated a DATAA sink: the size is still 5 and the present check passes, while the new check expects DATAB and fails. The helpers themselves need no change, as their declared behaviour already matches these expectations.

@@ -77,11 +77,20 @@
     NLX_ATOM_ITERM* in = fx.connect(prev, sink, NLX_IPORT::DATAA);
     EXPECT_EQ(get_route_all_source_oterm(in), chain <= 50 ? lut->get_preferred_oterm() : nullptr) << chain;
   }
-  // An unplaced LAB register is a source of its own; so is a placed one.
+  // A LAB register is a source of its own, unplaced or placed, and ends the
+  // walk back over a pipeline register it feeds.
   NLX_ATOM_NODE* ff = fx.add_ff("lab_ff");
   NLX_ATOM_NODE* sink = fx.add_lut("lab_dst");
   NLX_ATOM_ITERM* in = fx.connect(ff, sink, NLX_IPORT::DATAA);
   EXPECT_EQ(get_route_all_source_oterm(in), ff->get_preferred_oterm());
+  ASSERT_EQ(fx.place(ff, "X2_Y3_N1"), "");
+  EXPECT_EQ(get_route_all_source_oterm(in), ff->get_preferred_oterm());
+  NLX_ATOM_NODE* pipe = fx.add_ff("lab_pipe");
+  pipe->set_mode(NLX_PHYS_VOLU);
+  fx.connect(ff, pipe, NLX_IPORT::D);
+  NLX_ATOM_NODE* pipe_sink = fx.add_lut("lab_pipe_dst");
+  NLX_ATOM_ITERM* pipe_in = fx.connect(pipe, pipe_sink, NLX_IPORT::DATAA);
+  EXPECT_EQ(get_route_all_source_oterm(pipe_in), ff->get_preferred_oterm());
   // No source, a null port.
   NLX_ATOM_NODE* lone = fx.add_lut("lone");
   EXPECT_EQ(get_route_all_source_oterm(lone->iterms().at(0)), nullptr);
@@ -261,7 +270,13 @@
   // A larger limit reaches the other sink; none (0) gives no row.
   rows.clear();
   collect_fanout_connection_rows(rows, drv->get_preferred_oterm(), cell, 100, false);
-  EXPECT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u);
+  // The other sink is the last row, on this side of the boundary.
+  ASSERT_EQ(rows[4].size(), 7u);
+  EXPECT_EQ(rows[4][3].instance, near->get_instance_name());
+  EXPECT_EQ(rows[4][4].text, "DATAB");
+  EXPECT_EQ(rows[4][5].text, "Unplaced");
+  EXPECT_EQ(rows[4][6].text, "False");
   rows.clear();
   collect_fanout_connection_rows(rows, drv->get_preferred_oterm(), cell, 0, false);
   EXPECT_TRUE(rows.empty());
